Reading and writing an INI entry each carry their own copy of the rules for finding it: which header opens the wanted section, and which line inside it holds the wanted key. The two copies keep their state differently, so a later correction to one can easily miss the other, and a setting could then be saved in one place and looked up in another. State the shared matching rules once, along with the smaller rules on blank characters and lines that have text. Results must stay as they are, including how a repeated section is read and written.

profile_read and profile_write answer the same question for every line they meet: is this a section header, and if not, is it the wanted key inside the wanted section? Each answers it with its own combination of section_name, key_of and same. The helpers are shared, but the way they are put together is not, and that combination is the real matching rule.

The state differs as well. profile_read keeps a bool called inside and sets it anew at each header. profile_write keeps section_at, a long that starts at -1, and treats any value of 0 or more as being inside the section. Both declare name, k and v as scratch strings. A reader has to work through both loops to be sure that they agree, and nothing in the code forces them to go on agreeing.

They also differ on purpose in one respect, which I have to preserve. The comment in profile_read says that a section appearing twice is searched in both places and the first matching key wins. profile_write breaks at the first header after its section, whatever that header names, so it works on the first occurrence only. Merging the two loops carelessly would change one of these behaviours.

I therefore want to share the classification of a line and leave the decision about stopping to each caller. A small class, KeySearch, takes the section and the key, and its next function receives the lines in order. It returns a LineKind: header, match or other. It remembers whether the last header named the wanted section, and after a match it holds the value of that line.

The obvious alternative is one function that searches a vector of lines and returns an index, since profile_write already has all the lines loaded. But profile_read streams its file with std::getline and returns at the first match, so it would have to load the whole file first. Such a function would also need a switch for the repeated-section difference, and that would hide the one distinction that should stay easy to see.

With KeySearch, profile_read becomes a loop that asks whether the next line is a match and returns its value cut to limit. Headers need no handling there, because next updates the state itself. The fallback path after the loop is untouched, and the value is still cut with substr(0, limit). The remark about repeated sections remains beside that loop, because it describes what a read promises.

In profile_write, section_at is only ever compared with zero, to learn whether the section has been found, and last_in_section is used only with 1 added to it. One variable can do both jobs. insert_at is the index just past the header or the last line with text after it, and it is 0 until the section is found. Zero is safe as that marker, because even a header at index 0 gives an insert_at of 1.

The order of the tests in the write loop matters. A match is handled first. Next comes a header when insert_at is already above 0, which ends the loop. Only after that does a line with text inside the section move insert_at forward. If the last two were swapped, a second header with the same name directly after the first would count as part of the section, because inside() is true for it, and the entry would land below the second header instead of the first.

Take the lines "[Main]", "a=1", "" and "[Other]", and a write of b=2 to Main. Today section_at becomes 0, last_in_section goes from 0 to 1, the blank line leaves it alone, and "[Other]" breaks the loop, so the entry is inserted at index 2. With the new loop insert_at goes from 1 to 2, the blank line again changes nothing, and the break leaves the same index. In both cases b=2 follows a=1 and the blank line still separates the sections.

The repeated section is the more telling input: "[A]", "x=1", "[B]", "y=1", "[A]", "k=2". Reading k from A gives "2" under the present loop, because inside becomes true again at the second "[A]", and next sets its flag in the same way. Writing k=3 to A stops at "[B]" in both versions and inserts k=3 at index 2. A later read then meets that new entry first and returns "3", also as it does now.

Two smaller rules are spelled out twice and belong to the same cleanup. trim lists space, tab and carriage return once for each end of the string, so I state the set once and use find_first_not_of and find_last_not_of. A string of nothing but blanks needs its own return, since the first search then gives npos. For " a b\r" the old loops end with b at 1 and e at 4, while the new calls find positions 1 and 3, and both give "a b".

The other is the check that a line has text, written as a negated trim(...).empty() both in the write loop and where a new section is set off with a blank line. A helper named has_text says what is meant at both places. The overview comment near the top also has to change, because it says that reading and writing share section_name and key_of directly, whereas they will now share them through KeySearch.

KeySearch holds references to the section and key strings instead of copies. That is fine here, because each instance lives inside one call of profile_read or profile_write, whose parameters outlive it. Its value is meaningful only right after a match, since key_of may fill the same string for a line with a different key, so I say that in the comment. The public signatures do not move, and the launcher, which loads and saves its default configuration name and directory through these two functions, needs no change.

Existing tests already read and write through the public functions, including a truncated value, a new section and a missing file. The cases I would most want pinned are the two files above: the insertion before a separating blank line, and the repeated section, where a read reaches the second occurrence but a write stays in the first. Two adjacent headers with the same name would guard the order of the tests in the write loop. All of these can be checked through profile_read and profile_write plus the file's contents, so KeySearch can stay internal.

@@ -15,16 +15,18 @@
 namespace {
 
 // Reads and updates INI files line by line, and works out where they live. profile_path puts a
-// bare file name under the configuration folder; reading and writing then share section_name and
-// key_of to recognise lines, and same to compare names without case. A read streams the file and
+// bare file name under the configuration folder; reading and writing then share KeySearch, which
+// recognises lines and compares names without case. A read streams the file and
 // stops at the first match. A write loads all the lines, changes or inserts one, and replaces the
 // file through a temporary one.
 std::string trim(const std::string &s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
+    const char *const blanks = " \t\r";
+    const size_t b = s.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
+
+bool has_text(const std::string &line) { return !trim(line).empty(); }
 
 bool same(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -48,6 +50,37 @@
     value = trim(line.substr(eq + 1));
     return !key.empty();
 }
+
+enum class LineKind { header, match, other };
+
+// Takes the lines of a file in order and tells what each one is to the search for one key of one
+// section. It keeps references to both names, so they must outlive it.
+class KeySearch {
+public:
+    KeySearch(const std::string &section, const std::string &key) : section_(section), key_(key) {}
+
+    LineKind next(const std::string &line) {
+        std::string name;
+        if (section_name(line, name)) {
+            // Set anew at each header, so a section that appears twice is entered both times.
+            inside_ = same(name, section_);
+            return LineKind::header;
+        }
+        const bool match = inside_ && key_of(line, name, value_) && same(name, key_);
+        return match ? LineKind::match : LineKind::other;
+    }
+
+    // True from the header of the section up to the next header with another name.
+    bool inside() const { return inside_; }
+    // The value on the line just taken; meaningful only when next gave a match for it.
+    const std::string &value() const { return value_; }
+
+private:
+    const std::string &section_;
+    const std::string &key_;
+    bool inside_ = false;
+    std::string value_;
+};
 
 // A missing file gives no lines, which lets profile_write create it. Only the line feed is
 // removed; a carriage return stays in the line and is written back with it.
@@ -98,17 +131,11 @@
 std::string profile_read(const std::string &section, const std::string &key, const std::string &fallback,
                          size_t limit, const std::string &file) {
     std::ifstream in(profile_path(file), std::ios::binary);
-    std::string line, name, k, v;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (section_name(line, name)) {
-            // Set anew at each header, so a section that appears twice is searched in both places
-            // and the first matching key wins.
-            inside = same(name, section);
-        } else if (inside && key_of(line, k, v) && same(k, key)) {
-            return v.substr(0, limit);
-        }
-    }
+    std::string line;
+    KeySearch search(section, key);
+    // A section that appears twice is searched in both places and the first matching key wins.
+    while (std::getline(in, line))
+        if (search.next(line) == LineKind::match) return search.value().substr(0, limit);
     return fallback.substr(0, limit);
 }
 
@@ -119,32 +146,30 @@
     std::vector<std::string> lines = read_lines(path);
     const std::string entry = key + "=" + clean;
 
-    std::string name, k, v;
-    // last_in_section is the header or the last line with text after it. With "[A]", "x=1", "" and
-    // "[B]" it is 1, so a new entry goes in at index 2 and the blank line still separates the
-    // sections.
-    long section_at = -1, last_in_section = -1;
+    KeySearch search(section, key);
+    // insert_at is just past the header or the last line with text after it, and 0 until the
+    // section is found. With "[A]", "x=1", "" and "[B]" it ends as 2, so a new entry goes in
+    // there and the blank line still separates the sections.
+    size_t insert_at = 0;
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (section_name(lines[i], name)) {
-            if (section_at >= 0) break;  // past the end of our section
-            if (same(name, section)) section_at = last_in_section = static_cast<long>(i);
-        } else if (section_at >= 0) {
-            if (key_of(lines[i], k, v) && same(k, key)) {
-                lines[i] = entry;
-                done = true;
-            } else if (!trim(lines[i]).empty()) {
-                last_in_section = static_cast<long>(i);
-            }
+        const LineKind kind = search.next(lines[i]);
+        if (kind == LineKind::match) {
+            lines[i] = entry;
+            done = true;
+        } else if (kind == LineKind::header && insert_at > 0) {
+            break;  // past the end of our section, even if the new header has the same name
+        } else if (search.inside() && has_text(lines[i])) {
+            insert_at = i + 1;
         }
     }
     if (!done) {
-        if (section_at >= 0) {
-            lines.insert(lines.begin() + last_in_section + 1, entry);
+        if (insert_at > 0) {
+            lines.insert(lines.begin() + static_cast<long>(insert_at), entry);
         } else {
             // Sets the new section off with a blank line, unless the file is empty or already ends
             // with one.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
+            if (!lines.empty() && has_text(lines.back())) lines.push_back("");
             lines.push_back("[" + section + "]");
             lines.push_back(entry);
         }
